The shared game-state helpers state some rules more than once, so one copy can be changed without the other. The panel's tile ranges are written out in both object filters. The wanted choices and the forced camera are saved, reset and restored as two unrelated records. The step towards a round writes player 1's input up to three times in a frame, so the final value is hard to follow. State each of these rules in one place and make the input step read straight through. Behaviour must stay exactly the same for callers, including which objects are hidden and which buttons are pressed.

The tile ranges are the clearest duplication. `InPanelTiles` lists three ranges: 0x1A400 to 0x1AAFF, 0x26A00 to 0x26AFF and 0xA400 to 0xA6FF. `ThePanel` tests the same three, and adds a palette condition for the last one, because that range is shared with other objects. If someone corrects a bound in one function and misses the other, the two filters disagree about what the panel is, and nothing in the code would point that out.

The first idea is to move the ranges into two small predicates, one for the panel's own tiles and one for the shared tiles, and call both from both filters. That works, but it is more than the logic needs. `NotTheStage` only consults the tile once the palette is known to be 27 or more, because anything below 27 has already made it answer true. At palettes 27 to 31, `ThePanel` accepts the whole shared range, since its condition there is palette below 11 or above 25. So at that point `ThePanel` and `InPanelTiles` give the same answer for every tile, and `InPanelTiles` can go.

Two inputs show this. Tile 0xA500 with palette 30 is hidden by `NotTheStage` today because `InPanelTiles` is true. With `ThePanel` in its place, 30 is not below 27, the tile is in the shared range and 30 is above 25, so the answer is still true. Tile 0xA500 with palette 12 is different for the two filters: `ThePanel` says false, because 12 lies within 11 to 25, while `NotTheStage` says true. That difference survives, because the test against 27 comes first and never reaches the tile.

This does make `NotTheStage` depend on the upper palette bound in `ThePanel`. If 25 were ever raised to 27 or more, shared tiles at some stage palettes would start to be drawn. I want a comment in `NotTheStage` to say that the two are linked. I also turn the shared range in `ThePanel` into an early return, so that the palette rule is the last thing the function says and no trailing `return false` is left after a nested block.

The keeping code has a milder form of the same problem. `KeepWanted`, `WantedForSpare` and `WantedForPort` each handle `Wanted()` and `CameraAt()` in a pair of statements, backed by two separate globals. The two records only make sense together around a spare's frame. Six statements have to stay in step, and a third record would need a line in three functions plus another global.

I put both records in one struct, `WantedAndCamera`, with one kept copy and one function that sets both live records from it. Resetting for the spare is then setting a default-constructed value, and restoring is setting the kept one. The defaults come from the member initialisers of `WantedChoices` and `Camera`, which are stage 0, both players -1 and both camera axes -1, exactly what the two explicit defaults give now. `Wanted()` and `CameraAt()` keep returning references to their own records, because the game modes assign through them separately.

I considered merging the live records into one struct as well, but that would touch the accessors for no gain. The calls to `WideForSpare` and `WideForPort` stay where they are, after the records have been set. The limitation that a second `KeepWanted` replaces the first also stays, and so does its comment, since there is still one copy. Spare frames must not nest anyway, so a stack of copies would serve no one.

`ToRound` is harder to read than it needs to be. It copies `input1` aside, clears both inputs, may set a press for either player through nested conditions, and then may overwrite `input1` again with the copy. To learn what player 1 ends up with, a reader has to run all of that in their head. The decision about which buttons to press depends on just two values, the players-in byte and the frame counter, so it can be a function of its own that returns a value for each player.

In that function, `PressesToRound`, the order of the tests matters. When bit 0 is clear, player 1 presses start whatever bit 1 says. Otherwise, when bit 1 is clear, player 2 presses start, and with both bits set both press light punch. Returning early in that order gives the same result as the nested version. Outside the first six frames of each sixteen, nobody presses anything. `ToRound` then assigns each input once, choosing for player 1 between the masked own input and the press.

Take a players-in byte of 3, `keepPlayer1` true, a counter of 17 and `input1` at 0x411. Today both inputs are cleared, both get 0x010 because 17 & 15 is 1, and then `input1` becomes 0x411 without start and coin, which is 0x011. In the new form `input1` goes directly to 0x011, `input2` is 0x010 and the counter becomes 18 in both. With the byte at 1 and the counter at 22, 22 & 15 is 6, so both inputs are 0 before and after.

One detail is easy to lose. The test for keeping player 1's input compares the whole byte with 3, while the presses look at bits 0 and 1 separately. A byte of 7 therefore presses light punch for both and does not let the player's own input through. I keep the comparison as it is, because turning it into a bit test would change that case. The credits byte is still topped up before the players-in byte is read, the counter still wraps through unsigned arithmetic, and a round already fought still returns before anything is touched.

No caller has to change, since the public functions keep their signatures and results. The battle modes pass `keepPlayer1` according to the mode, while the spares and the stage viewer pass false, so both branches are in real use. Useful tests would compare `NotTheStage` at palettes 26 and 27 on both edges of the shared range, check `ToRound` at counters 5, 6, 15 and 16 for each players-in value, including 7 with `keepPlayer1` set, and confirm that a keep, reset and restore sequence brings back both the choices and the camera.

@@ -16,15 +16,36 @@
 
 namespace {
 
+// The records put aside around a spare machine's frame, always handled together.
+struct WantedAndCamera {
+  WantedChoices wanted;
+  Camera camera;
+};
+
 // One copy only: a second KeepWanted before WantedForPort replaces the first.
-WantedChoices gKeptWanted;
-Camera gKeptCamera;
+WantedAndCamera gKept;
+
+void SetWantedAndCamera(const WantedAndCamera& from) {
+  Wanted() = from.wanted;
+  CameraAt() = from.camera;
+}
 
 constexpr uint32_t kPaletteMask = 31;
 
-bool InPanelTiles(uint32_t tile) {
-  return (tile >= 0x1A400 && tile <= 0x1AAFF) || (tile >= 0x26A00 && tile <= 0x26AFF) ||
-         (tile >= 0xA400 && tile <= 0xA6FF);
+// The input words of both players for one frame.
+struct Presses {
+  uint16_t player1 = 0;
+  uint16_t player2 = 0;
+};
+
+// Player 1 joins first, then player 2; once both are in, both press LP.
+Presses PressesToRound(uint8_t in, int32_t frame) {
+  // Buttons are down for six frames and up for ten, so the game sees fresh presses: frames 0 to 5,
+  // 16 to 21 and so on.
+  if ((frame & 15) > 5) return {};
+  if (!(in & 1)) return {input_bits::kStart, 0};
+  if (!(in & 2)) return {0, input_bits::kStart};
+  return {input_bits::kLP, input_bits::kLP};
 }
 
 }  // namespace
@@ -48,25 +69,14 @@
 bool ToRound(Machine& machine, int32_t& frames, bool keepPlayer1) {
   if (RoundFought()) return true;
   if (RamByte(kCredits) < 2) SetRamByte(kCredits, 2);
-  const int32_t k = frames;
+  const uint8_t in = RamByte(kPlayersIn);
+  const Presses presses = PressesToRound(in, frames);
   // Added as unsigned, so the counter wraps instead of overflowing.
   frames = int32_t(uint32_t(frames) + 1);
-  const uint8_t in = RamByte(kPlayersIn);
-  const uint16_t kept = machine.input1;
-  machine.input1 = machine.input2 = 0;
-  // Buttons are down for six frames and up for ten, so the game sees fresh presses: frames 0 to 5,
-  // 16 to 21 and so on.
-  if ((k & 15) <= 5) {
-    if (!(in & 1)) {
-      machine.input1 = input_bits::kStart;
-    } else if (in & 2) {
-      machine.input1 = machine.input2 = input_bits::kLP;
-    } else {
-      machine.input2 = input_bits::kStart;
-    }
-  }
-  // This also replaces the press just set for player 1; start and coin stay masked out.
-  if (in == 3 && keepPlayer1) machine.input1 = kept & uint16_t(~(input_bits::kStart | input_bits::kCoin));
+  // Player 1's own input takes the place of the press; start and coin stay masked out.
+  const uint16_t own = machine.input1 & uint16_t(~(input_bits::kStart | input_bits::kCoin));
+  machine.input1 = in == 3 && keepPlayer1 ? own : presses.player1;
+  machine.input2 = presses.player2;
   return false;
 }
 
@@ -83,36 +93,31 @@
 
 bool ThePanel(uint32_t tile, uint16_t attributes) {
   if ((tile >= 0x1A400 && tile <= 0x1AAFF) || (tile >= 0x26A00 && tile <= 0x26AFF)) return true;
-  if (tile >= 0xA400 && tile <= 0xA6FF) {
-    const uint32_t palette = attributes & kPaletteMask;
-    // This tile range is shared, so the palette decides: 11 to 25 is not the panel.
-    return palette < 11 || palette > 25;
-  }
-  return false;
+  if (tile < 0xA400 || tile > 0xA6FF) return false;
+  // This tile range is shared, so the palette decides: 11 to 25 is not the panel.
+  const uint32_t palette = attributes & kPaletteMask;
+  return palette < 11 || palette > 25;
 }
 
 bool NotTheStage(uint32_t tile, uint16_t attributes) {
-  // What stays drawn has palette 27 to 31 and a tile outside the panel's ranges, whatever palette
-  // those tiles use.
-  return (attributes & kPaletteMask) < 27 || InPanelTiles(tile);
+  // What stays drawn has palette 27 to 31 and is not the panel. Those palettes are above 25, so
+  // ThePanel takes all of its shared tile range there.
+  return (attributes & kPaletteMask) < 27 || ThePanel(tile, attributes);
 }
 
 void RegisterMachines() { SetSpareKeeping({KeepWanted, WantedForSpare, WantedForPort}); }
 
 void KeepWanted(Machine&) {
-  gKeptWanted = Wanted();
-  gKeptCamera = CameraAt();
+  gKept = WantedAndCamera{Wanted(), CameraAt()};
 }
 
 void WantedForSpare(Machine& machine) {
-  Wanted() = WantedChoices{};
-  CameraAt() = Camera{};
+  SetWantedAndCamera(WantedAndCamera{});
   WideForSpare(machine);
 }
 
 void WantedForPort(Machine& machine) {
-  Wanted() = gKeptWanted;
-  CameraAt() = gKeptCamera;
+  SetWantedAndCamera(gKept);
   WideForPort(machine);
 }
 
